HEAD requests and request bodies do not work properly for methods other than GET and POST. A HEAD request can fail with a transport error because the client waits for a body that the server announces in its headers but never sends. A body given with PUT, PATCH or DELETE is dropped without any error, so the server acts on an empty request.

HEAD should finish once the reply headers are in, and should send neither a body nor a form file. PUT, PATCH and DELETE should send the body they are given. GET and POST must behave as they do today.

The request method matters in two places at the end of the setup today. Without a form file, the body is configured only when `request.method == "POST"`. After that, any method other than GET and POST is passed to curl through `CURLOPT_CUSTOMREQUEST`. Those two conditions do not fit together: the second lets HEAD, PUT, PATCH and DELETE through as valid methods, but nothing gives them the handling that they need.

HEAD is the more harmful case. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and curl otherwise treats the exchange as the GET it assumes by default. A correct reply to HEAD may carry a `Content-Length`, but no body follows it. Curl reads that length and waits for the bytes. The transfer then ends in a time-out, or in a partial-transfer error if the server closes the connection first.

Take a HEAD request whose reply is status 200 with `Content-Length: 5120`. Under the present code `easy_perform` does not return `CURLE_OK`, so a `TransportError` is thrown although the server has answered correctly, and the caller never sees the 200. `timeout_seconds` defaults to 300, so on a connection that stays open the wait can last minutes. With `CURLOPT_NOBODY` set, curl stops after the headers, and the caller gets status 200 with an empty body.

The lost body is quieter. Take a PUT whose `request.body` holds the seven bytes `{"a":1}`. There is no form file and the method is not POST, so neither branch configures a payload. The request goes out as PUT with no body, and no error tells the caller that the data was left behind. Under the new code the same request announces a length of 7 and sends those seven bytes.

I want one place that decides what a request carries, instead of adding more method comparisons to the existing branches. A small `Payload` enum and a `payload_of` function do that. The order of the tests inside it is the rule itself: HEAD carries nothing, then a form file wins over a body, then POST always has a body, and any other method except GET has one only if the caller supplies it.

The method gets its own function, `set_method`, which is called right after the URL options. HEAD uses `CURLOPT_NOBODY`, GET and POST need nothing there, and the rest keep `CURLOPT_CUSTOMREQUEST`. Calling it before the payload is attached is safe, because curl stores the custom method name separately from the options that attach a form or a body. `CURLOPT_NOBODY` would conflict with a later form or body option, but `payload_of` returns `Payload::None` for HEAD, so the two never meet.

For the body itself I keep the options that POST uses today and move them into `attach_body`. Combining `CURLOPT_POST` with a custom method name is the usual way to make curl send an in-memory body under another method. The alternative is `CURLOPT_UPLOAD` with a read callback, which would need a second callback and a read position for data that is already in one string. That is more code for the same bytes on the wire.

Lifetime needs care when this code moves into a function. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the data. `attach_body` therefore takes the optional by reference, so the pointer refers to the string inside the caller's `request`, which lives until `http_send` returns. The empty fallback remains a static array. Taking the optional by value would leave curl with a dangling pointer as soon as the function returned, so the comment above it states the requirement.

An absent body and an empty one are different for the newly supported methods. A DELETE without a body must stay as it is, because a server may reject an unexpected payload, so `payload_of` checks `request.body` before choosing `Payload::Bytes`. A PUT with a body that is present but empty now sends an explicit zero length, which is what the caller asked for. POST still sends an empty body when none is given. A body attached to GET is still ignored, since giving it a meaning is a separate question.

Two consequences are visible to callers. A HEAD request that also has a form file no longer sends the file, because a request for headers alone has no use for it. A body sent with PUT, PATCH or DELETE also gets curl's default form content type unless the caller supplies a `Content-Type` header. POST through the same options already behaves that way, so I prefer to keep the methods consistent rather than invent a special rule.

The form upload does not otherwise change. Its condition becomes a comparison with `Payload::Form`, which `payload_of` returns only if `request.form_file` is set, so the dereferences inside the branch stay valid. A form sent under PUT still gets its method name from `CURLOPT_CUSTOMREQUEST`, only earlier in the setup. `HttpRequest` needs no new field, and `api_tasks.cpp`, `request_frame.cpp` and `active_url.cpp` keep calling `http_send` in the same way.

Tests should run against a small local server that records what it receives. One case answers HEAD with a non-zero `Content-Length`, keeps the connection open, and expects the status promptly with an empty body. Others check that PUT, PATCH and DELETE deliver their exact bytes, including a body that contains a zero byte, and that DELETE without a body sends none. A POST without a body should still announce length zero, and a GET with a body should still send nothing, so that the existing behaviour is pinned down as well.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl on the calling thread and collects the whole reply body
  * in memory. Calls go through the table from curl_library(), so the first request also loads the
  * library. A failed setup option or transfer becomes a TransportError, while an HTTP status such
- * as 404 comes back in the response for the caller to judge.
+ * as 404 comes back in the response for the caller to judge. The method decides what travels: HEAD
+ * neither sends nor awaits a body, and PUT, PATCH or DELETE carry the body they are given.
  */
 #include "transport/http_client.h"
 
@@ -21,6 +22,21 @@
     return size * count;
 }
 
+// What a request carries after its headers.
+enum class Payload { None, Form, Bytes };
+
+Payload payload_of(const HttpRequest& request) {
+    // HEAD asks for the reply headers alone, so neither a form file nor a body goes with it.
+    if (request.method == "HEAD") return Payload::None;
+    // A form file takes precedence: request.body is not sent with it.
+    if (request.form_file) return Payload::Form;
+    // A POST always has a body, an empty one when the caller gives none.
+    if (request.method == "POST") return Payload::Bytes;
+    // The other methods have a body only when the caller gives one; with GET it is ignored.
+    if (request.method != "GET" && request.body) return Payload::Bytes;
+    return Payload::None;
+}
+
 // These deleters let unique_ptr release curl objects on every path, including when check throws
 // halfway through the setup.
 struct EasyDeleter {
@@ -35,6 +51,33 @@
 
 void check(CURLcode code) {
     if (code != CURLE_OK) throw TransportError(curl_library().easy_strerror(code));
+}
+
+// GET is curl's default and attach_body selects POST, so only the other methods need an option.
+void set_method(CURL* h, const std::string& method) {
+    const CurlLibrary& curl = curl_library();
+    if (method == "HEAD") {
+        // As a custom request, HEAD would leave curl waiting for the body that the reply headers
+        // announce but the server never sends.
+        check(curl.easy_setopt(h, CURLOPT_NOBODY, 1L));
+    } else if (method != "GET" && method != "POST") {
+        check(curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
+    }
+}
+
+// Attaches the body, or an empty one when it is absent. curl reads the body during perform and
+// keeps no copy, so the caller's string must live until the transfer ends.
+void attach_body(CURL* h, const std::optional<std::string>& body) {
+    const CurlLibrary& curl = curl_library();
+    static const char empty_body[] = "";
+    const char* data = body ? body->data() : empty_body;
+    const size_t size = body ? body->size() : 0;
+    // A name given to CURLOPT_CUSTOMREQUEST still replaces POST in the request line.
+    check(curl.easy_setopt(h, CURLOPT_POST, 1L));
+    // The explicit size lets a body contain zero bytes, as curl then does not measure it as a
+    // C string.
+    check(curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
+    check(curl.easy_setopt(h, CURLOPT_POSTFIELDS, data));
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     check(curl.easy_setopt(h, CURLOPT_URL, request.url.c_str()));
     // The frame has encoded the address once; curl must not rewrite dot segments.
     check(curl.easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));
+    set_method(h, request.method);
     // Keeps curl from using signals for time-outs, which matters when several threads send
     // requests.
     check(curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -92,27 +136,17 @@
     check(curl.easy_setopt(h, CURLOPT_HTTPHEADER, raw_list));
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
-    // A form file takes precedence: request.body is not sent with it.
-    if (request.form_file) {
+    const Payload payload = payload_of(request);
+    if (payload == Payload::Form) {
         mime.reset(curl.mime_init(h));
         curl_mimepart* part = curl.mime_addpart(mime.get());
         check(curl.mime_name(part, request.form_file->field.c_str()));
         check(curl.mime_filedata(part, request.form_file->path.c_str()));
         check(curl.mime_filename(part, request.form_file->file_name.c_str()));
         check(curl.easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
-    } else if (request.method == "POST") {
-        // curl reads the body during perform: point at storage that outlives it.
-        static const char empty_body[] = "";
-        const char* data = request.body ? request.body->data() : empty_body;
-        const size_t size = request.body ? request.body->size() : 0;
-        check(curl.easy_setopt(h, CURLOPT_POST, 1L));
-        // The explicit size lets a body contain zero bytes, as curl then does not measure it as a
-        // C string.
-        check(curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
-        check(curl.easy_setopt(h, CURLOPT_POSTFIELDS, data));
+    } else if (payload == Payload::Bytes) {
+        attach_body(h, request.body);
     }
-    if (request.method != "GET" && request.method != "POST")
-        check(curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
 
     CURLcode code = curl.easy_perform(h);
     if (code != CURLE_OK) throw TransportError(error_text[0] ? error_text : curl.easy_strerror(code));
